A browser outside the known families can take two lines in the browser list, because it is recognised only by its exact display name. A translated or differently capitalised name in the running list adds a second line, and a running window without a name leaves the installed browser marked as not running.

Such a browser should have one line when its desktop id matches, or its name matches regardless of case. The desktop id should decide before the name, and a window class reported as the id should match too. The line keeps the name found first, and unmatched nameless browsers stay unlisted.

browsersOnDesktop walks the installed applications and then the running ones, and the note lambda either finds an existing entry or appends a new one. For a known family the match is on browser.family, which is solid. For every other browser the match is browser.name == name, an exact, case-sensitive comparison of display names. That comparison is the cause of the duplicate lines, because a display name is the least stable thing an application has.

Two applications in the two lists can be the same program and still differ in name. The desktop may translate the name, or the running side may give it in lower case. RunningApplication also says that name is empty when the application has none, and in that case the lambda returns before it looks for an entry at all. The first two situations give a duplicate entry, and the third loses the fact that the browser runs. The result feeds browserStateLines, so a duplicate entry becomes a duplicate line for the user.

Take an installed browser named "Plain Web" with identity "plainweb.desktop", and a running one named "Schlichtes Web" with the same identity. Today the second name matches nothing, so the list holds "Plain Web" with running false and "Schlichtes Web" with running true. If I match on the identity as well, both reach one entry, named "Plain Web" with running true. If the running application has an empty name instead, today's list holds only "Plain Web" with running false, and the new one has running true.

The field to rely on is identity, which is the desktop file id, or else the window class. Because of that fallback I can't compare identities verbatim: one side may say "plainweb.desktop" and the other "PlainWeb". So I fold the case and strip a trailing ".desktop", which turns both into "plainweb". I fold the name too and keep both strings in one list per entry, so a class such as "falke" also finds an installed browser that is called "Falke" but has a longer desktop id.

I considered the other fields of RunningApplication and decide against them. otherNames looks tempting, since it holds the translated names, but it also holds the program, and two unrelated browsers started through the same interpreter or sandbox launcher would then collapse into one. The executable has the same flaw. A window class that differs from a known desktop id may be shared between two editions of a browser, so I leave windowClass out as well and accept it only where identity already falls back to it. Missing a merge leaves a duplicate line, while a wrong merge hides a browser, and the second is worse.

The order of the comparison matters. An application could carry the desktop id of one entry and the display name of another, and a search that accepts any shared string would pick whichever entry comes first in the list. I therefore look for the id across all entries before I look for the name. This does change the result in that conflicting case: the application now counts towards the entry with its id, whereas today it counts towards the one with its name. I think that is correct, because the id is the more specific of the two.

An entry also has to learn from what is merged into it. Two installed browsers that share a name but have ids "a.desktop" and "b.desktop" make one entry today, and they still should. If the entry remembered only "a", a running application with id "b.desktop" and a translated name would again get its own line. Appending the strings of each merged application to the entry solves this, and repeated strings in that list do no harm.

BrowserOnDesktop is declared in the header and compared by its fields, so these strings don't belong there. I keep them in a small local struct next to the BrowserOnDesktop, and copy the plain entries out before sorting. The sort itself stays as it is. The name shown is that of the first application that made the entry, and since installed applications are noted first, this is the installed name whenever there is one.

Known families must not lose anything. They still match on family alone, so a known browser never lands in an entry of unknown family that happens to have its name. Today an unknown application whose name equals a known family's name does join that family's entry, and I keep this by giving the family entry its own folded name as a matching string. That path now ignores case as well. The empty-name check has to move after the search, so that a nameless application can still match by id; if it matches nothing, it is dropped as before.

A test should pin down the translated name with a shared id, a name that differs only in case, and a window class in place of the desktop id, each giving one entry with the installed name and running true. It should also cover a nameless running browser both with and without a matching entry, the conflict between id and name, and two same-named browsers with different ids followed by a running one that matches the second id. Finally, two browsers with different names and different ids must remain two entries.

@@ -3,45 +3,85 @@
 
 #include "BrowserStates.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Quorel {
 
+namespace {
+
+// An entry of the list in the making, with the case-folded handles it is recognised by.
+struct ListedBrowser {
+    BrowserOnDesktop browser;
+    QStringList handles;
+};
+
+// The handles of a browser outside the known families, the most telling first: its desktop id
+// without the suffix (or the window class standing in for it), then its name. Its program is no
+// handle, since unrelated browsers may share an interpreter or a launcher.
+QStringList handlesOf(const RunningApplication& application) {
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = application.identity.toCaseFolded();
+    if (id.endsWith(suffix)) {
+        id.chop(suffix.size());
+    }
+    QStringList handles{id, application.name.toCaseFolded()};
+    handles.removeAll(QString());
+    return handles;
+}
+
+}  // namespace
+
 QList<BrowserOnDesktop> browsersOnDesktop(const QList<RunningApplication>& installed,
                                           const QList<RunningApplication>& running) {
-    QList<BrowserOnDesktop> browsers;
+    QList<ListedBrowser> listed;
     // Known families are merged by family, so an installed "chromium.desktop" and a running
-    // "Chromium" window make one entry. Other browsers are merged by their name.
-    const auto note = [&browsers](const RunningApplication& application, bool isRunning) {
+    // "Chromium" window make one entry. Other browsers are merged by their desktop id, else by
+    // their name, so a translated or missing name makes no second entry.
+    const auto note = [&listed](const RunningApplication& application, bool isRunning) {
         if (!isWebBrowser(application)) {
             return;
         }
         const BrowserFamily family = browserFamilyOf(application);
         const QString name =
             family != BrowserFamily::Unknown ? browserFamilyName(family) : application.name;
-        // An unknown browser with an empty name is dropped, not listed blank.
-        if (name.isEmpty()) {
-            return;
+        const QStringList handles = family != BrowserFamily::Unknown
+                                        ? QStringList{name.toCaseFolded()}
+                                        : handlesOf(application);
+        // Every entry is tried for the first handle before any is tried for the next.
+        auto same = listed.end();
+        for (const QString& handle : handles) {
+            same = std::ranges::find_if(listed, [&](const ListedBrowser& entry) {
+                return family != BrowserFamily::Unknown ? entry.browser.family == family
+                                                        : entry.handles.contains(handle);
+            });
+            if (same != listed.end()) {
+                break;
+            }
         }
-        const auto same = std::ranges::find_if(browsers, [&](const BrowserOnDesktop& browser) {
-            return family != BrowserFamily::Unknown ? browser.family == family
-                                                    : browser.name == name;
-        });
-        if (same == browsers.end()) {
-            browsers.append(BrowserOnDesktop{name, family, isRunning});
-        } else {
+        if (same != listed.end()) {
             // The running flag only ever turns on, so an entry that has run once stays running
-            // whichever list it came from.
-            same->running = same->running || isRunning;
+            // whichever list it came from. The handles add up, so the entry is found by each.
+            same->browser.running = same->browser.running || isRunning;
+            same->handles += handles;
+        } else if (!name.isEmpty()) {
+            // An unknown browser with an empty name and no entry is dropped, not listed blank.
+            listed.append(ListedBrowser{BrowserOnDesktop{name, family, isRunning}, handles});
         }
     };
     for (const RunningApplication& application : installed) {
         note(application, false);
     }
     // Running applications are noted after installed ones, so a browser that runs but is not
-    // installed is still appended, with running set.
+    // installed is still appended, with running set, and one that is keeps its installed name.
     for (const RunningApplication& application : running) {
         note(application, true);
+    }
+    QList<BrowserOnDesktop> browsers;
+    browsers.reserve(listed.size());
+    for (const ListedBrowser& entry : listed) {
+        browsers.append(entry.browser);
     }
     // Names are compared ignoring case, so "brave" sorts before "Chromium".
     std::ranges::sort(browsers, [](const BrowserOnDesktop& a, const BrowserOnDesktop& b) {
